The X11 program test cleans up only when it reaches its last lines. If an ASSERT fails after Xvfb or Tonewright has started, those processes keep running after the test ends. A second start that does not end within its time limit is never stopped at all. DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR also keep the test's values, even after a pass. However the test body returns, the processes it started should be gone and these variables restored. A confirmation dialog that vanishes between two searches should be reported as a failed check. The existing checks must stay.

The test starts up to three processes of its own: the Xvfb server, the first instance of the program and the second one. Each is held as a bare pid_t from Spawn, and nothing ties that number to the lifetime of the test body. The server is ended only by kill(server, SIGTERM) and WaitExit(server, 5000), which are the last two statements. The first instance gets a SIGKILL only if it fails to end after the confirmation click.

That arrangement does not fit the ASSERT macros used between those points. In a test body, a failed ASSERT returns from the function at once, so the statements at the end do not run. The check that waits for the confirmation dialog is one such place, and the checks on WindowOrigin are others. When one of them fails, the server and the first instance are still alive and nobody holds their pids any more.

As an example, suppose the dialog never appears. Today ASSERT_TRUE(WaitForWindows("消息对话框", 1, 5000)) fails after about five seconds and the body returns with Xvfb and the first program still running. With the new code the same check fails in the same way, but leaving the scope sends SIGTERM to the program, waits for it, and then does the same for the server.

The second instance has a problem that needs no ASSERT. If it does not hand over, WaitExit(second, 3000) gives -1, the EXPECT_EQ against 0 fails, and the test carries on. Nothing later mentions second, so the process stays alive. With an owning object the expectation still compares -1 with 0 and still fails, but the process is ended when the body returns.

Leftovers can also disturb later runs. The display number is 70 plus the process id modulo 200, so process ids 4321 and 4521 both give display 191. If a server from the first run is still there, the wait for its socket in the second run succeeds immediately, although the new Xvfb probably refuses to start on a display that is in use. Stopping the leak removes the way in which this test itself creates that situation, so I leave the choice of number alone.

I therefore introduce a small class, Child, that starts a program in its constructor and ends it in its destructor. It builds on Spawn and WaitExit, because both already do their part correctly, including the mapping of a signal to 128 plus its number. Another option is to replace each ASSERT with an EXPECT and an explicit cleanup branch, but that scatters the same kill calls over the body, and the next check someone adds would have to remember them. A fixture with TearDown would also work, but it would move the setup out of the single test that needs it, and it would not cover a local process such as second without more bookkeeping.

Ending a child takes two steps. End sends SIGTERM and waits up to 5000 ms, which is the grace period the server gets today. If the process is still there, it sends SIGKILL and waits again, so that the process is reaped. The present code sends SIGKILL to a stuck first instance but never waits for it afterwards, which leaves a zombie until the test process ends. Starting with SIGTERM also gives the program a chance to clean up: platform/Platform.h describes temporary files and process groups that are dealt with when a signal ends the process.

The guard against a failed fork matters more than it looks. Spawn returns -1 in that case, and kill with a pid of -1 signals every process the user may signal. Likewise, waitpid with -1 waits for any child. Both End and Wait therefore test pid_ > 0 before they touch the number, and Started lets the test assert on it as the ASSERT_GT checks do today.

Wait also has to remember its result. Once waitpid has reaped a process, a further call for that pid fails, and WaitExit would report -1, which means that the process still runs. The destructor always asks again, so without a stored status it would send signals to a pid that the system may have given to something else. After the second instance exits with 0, status_ is 0, Wait returns it without another system call, and End returns at once. The check that the first instance still runs works as before, because -1 is the one value that is not kept as final.

The environment needs the same treatment. The three setenv calls overwrite DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR for the whole test process, and nothing restores them. Any test that runs later in the same process inherits a DISPLAY whose server has been stopped. A second small class, ScopedEnv, records the earlier value and puts it back. It has to tell an unset variable from an empty one: if DISPLAY is unset before the test, it must be unset again and not become an empty string, so a flag records whether there was a value.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so the second instance goes first, then the first, then the variables are restored, and the server ends after its clients. The temporary folder dir is used for the file checks at the end and must outlive the programs that write into it. It is probably declared before all of them, since the copied program lives there, but that is worth checking.

One line in the dialog step could defeat all of this. The test waits until one dialog is found, then searches again and takes element [0] of the fresh result. If the dialog has gone in between, the vector is empty and the access is undefined behaviour, probably a crash, and a crash runs no destructors. I store the second search, assert that it holds exactly 1 entry, and only then use it. This matches how the test already treats the main window.

The end of the body becomes shorter. The comparison of the first instance's status with 0 stays, with the same 10000 ms limit, and so do the checks on tonewright.properties and tonewright.log. The explicit kill and the separate server shutdown go, because the destructors now cover both. If the first instance hangs, it is still alive while the two file checks run, but the test has already failed at that point and the process is ended right afterwards.

On a passing run the outcome is unchanged, because every present check keeps its expected value and its time limit. The only extra assertion is the one on the number of dialogs. I do not add a test for the helpers themselves, since a deliberately failing ASSERT would make the suite fail. To try the cleanup by hand, one can change the dialog title temporarily, run the test, and confirm that neither Xvfb nor the program is left. The comment at the top of the file should state the new guarantee, so that whoever adds the next process uses the same class.

@@ -1,7 +1,8 @@
 // The program itself on a virtual X server: its window titled "Tonewright" appears, a second start
 // asks the first to show its window and ends with status 0 (one window stays), and the close
 // button with a confirmed exit ends the process with status 0 and removes the logging properties
-// file. The program is copied into a private folder so that its log files land there.
+// file. The program is copied into a private folder so that its log files land there. The X server
+// and the started programs are ended, and the environment is put back, even when a check fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +41,63 @@
     }
     return -1;
 }
+
+// A started program that is ended and reaped when the object goes out of scope, so that a failed
+// ASSERT leaves no process behind.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& argv) : pid_(Spawn(argv)) {}
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Like WaitExit, but the status is kept: a process that has been reaped can be asked again.
+    int Wait(int timeoutMs) {
+        if (pid_ > 0 && status_ == -1) status_ = WaitExit(pid_, timeoutMs);
+        return status_;
+    }
+
+    // Ends the process if it still runs: SIGTERM, then SIGKILL when it is not gone in time.
+    void End() {
+        const int graceMs = 5000;
+        if (pid_ <= 0 || Wait(0) != -1) return;  // kill(-1, ...) would reach every process
+        kill(pid_, SIGTERM);
+        if (Wait(graceMs) != -1) return;
+        kill(pid_, SIGKILL);
+        Wait(graceMs);
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = -1;  // -1 until the process has been reaped
+};
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
 
 std::string Xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {platform::FindExecutable("xdotool")};
@@ -94,27 +152,26 @@
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
 
     const int display = 70 + static_cast<int>(getpid() % 200);
-    pid_t server =
-        Spawn({xvfb, ":" + std::to_string(display), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    ASSERT_GT(server, 0);
+    Child server({xvfb, ":" + std::to_string(display), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+    ASSERT_TRUE(server.Started());
     const std::wstring socket = L"/tmp/.X11-unix/X" + std::to_wstring(display);
     for (int i = 0; i < 100 && !platform::PathExists(socket); ++i) platform::SleepMs(50);
     ASSERT_TRUE(platform::PathExists(socket));
-    setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedEnv displayEnv("DISPLAY", ":" + std::to_string(display));
+    const ScopedEnv platformEnv("QT_QPA_PLATFORM", "xcb");
+    const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime);
 
-    pid_t first = Spawn({program});
-    ASSERT_GT(first, 0);
+    Child first({program});
+    ASSERT_TRUE(first.Started());
     EXPECT_TRUE(WaitForWindows("Tonewright", 1, 15000));
 
     // A second start hands over and ends at once; one window stays.
     uint64_t begin = platform::TickCountMs();
-    pid_t second = Spawn({program});
-    EXPECT_EQ(WaitExit(second, 3000), 0);
+    Child second({program});
+    EXPECT_EQ(second.Wait(3000), 0);
     EXPECT_LT(platform::TickCountMs() - begin, 2500u);
     EXPECT_EQ(Windows("Tonewright").size(), 1u);
-    EXPECT_EQ(WaitExit(first, 0), -1);  // the first still runs
+    EXPECT_EQ(first.Wait(0), -1);  // the first still runs
 
     // The close button, then the confirmation's OK button.
     std::vector<std::string> ids = Windows("Tonewright");
@@ -124,16 +181,13 @@
     ClickAt(x + 880, y + 20);
     ASSERT_TRUE(WaitForWindows("消息对话框", 1, 5000));
     int dx = 0, dy = 0;
-    ASSERT_TRUE(WindowOrigin(Windows("消息对话框")[0], &dx, &dy));
+    std::vector<std::string> dialogs = Windows("消息对话框");
+    ASSERT_EQ(dialogs.size(), 1u);
+    ASSERT_TRUE(WindowOrigin(dialogs[0], &dx, &dy));
     ClickAt(dx + 300, dy + 147);
-    int status = WaitExit(first, 10000);
-    if (status == -1) kill(first, SIGKILL);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(first.Wait(10000), 0);
     EXPECT_FALSE(platform::PathExists(dir.WFile(L"tonewright.properties")));
     EXPECT_TRUE(platform::PathExists(dir.WFile(L"tonewright.log")));
-
-    kill(server, SIGTERM);
-    WaitExit(server, 5000);
 }
 
 }  // namespace
